`formatNumber` has no way to write a number in exponent form. Carets behind the digit positions are copied out as text, so `"##.##^^^^"` with 234.56 gives `%234.56^^^^`, and very small values show as zero.

A pattern should be able to ask for an exponent: four carets for two exponent digits, five for three. The digit positions then hold the leading digits, rounded with halves away from zero, and the first of several integer positions is kept for the sign. Numbers or exponents that do not fit are still written in full after a `%`. Fewer than four carets stay plain text.

`findField` describes the number field of a pattern as integer positions, an optional point and decimal places, and `f.end` is set right behind the last of these. Whatever follows goes into `after` and is copied out unchanged. Carets therefore have no meaning today: they end up in `after` like a unit such as "mg".

The effect is easiest to see with values. For `"##.##^^^^"` and 234.56, `f.width` is 2 and the integer part is `234`, which has three characters, so the `%` branch at the end of `formatNumber` returns `%234.56^^^^`. For 0.00012345 the two decimal places hold only zeros, and the result is ` 0.00^^^^`, which loses the value completely. A fixed field cannot serve both magnitudes, and that is the need behind an exponent form.

The file already writes exponents in `exponentText`, but that function serves plain number text. It drops trailing zeros, chooses `D` or `E` from the number of significant digits, and knows nothing of a field. I don't want to bend it into a formatter for patterns. What the two forms share is the end of the text: a letter, a sign and zero-padded digits. I move that into `exponentSuffix`, which takes the letter and the minimum number of digits. `exponentText` passes `D` or `E` as before and a minimum of 2, so an exponent of 5 still reads `+05` and one of 120 still reads `+120`.

The carets belong in `Field`, because `findField` decides where the field ends. I count at most five carets directly behind the digits and accept them only when there are at least four. Four characters hold the letter, the sign and two digits, and five hold three exponent digits, which a double needs from 1e100 upwards. One to three carets do not move `i`, so they stay in `after` and are written as today. With more than five, the first five belong to the field and the others remain text.

Recognising carets only directly behind the digits keeps the change narrow. The callers I know of use patterns such as `"#,###"`, `"##,###"` and `"###,###"`, which contain no caret, so `exponentWidth` stays 0 for them and they take the existing path. The only patterns whose output changes are those with at least four carets in that position.

For the layout I keep the first integer position for the sign when there is more than one, and fill the remaining ones with digits. `"##.##^^^^"` then has one integer digit and two decimals, so 234.56 gives ` 2.35E+02` and -234.56 gives `-2.35E+02`, both of the same width. With a single integer position, that position holds the digit, and with none, as in `".####^^^^"`, all digits follow the point: 888888 becomes `.8889E+06`. A negative number does not fit in these two narrow forms and gets the `%`.

Rounding starts from the same 15 significant digits that the fixed form uses, so both forms treat a value as the decimal it was meant to be. The digit behind the last position decides, with halves going away from zero. The carry needs care: 999.96 in `"##.#^^^^"` keeps the digits `99`, the increment turns them into `100`, and that is one digit too many. Dropping the last zero and raising the exponent by one gives ` 1.0E+03`. Without this step the result would have an extra digit and the wrong magnitude.

The exponent that is shown depends on the number of integer digits. `d.exponent` belongs to the first digit, so with `intPositions` digits before the point the shown exponent is `d.exponent + 1 - intPositions`. Zero has no leading digit to scale from. I give it exponent 0 and at most one integer digit, so `"##.##^^^^"` writes ` 0.00E+00` and a wider field does not produce a row of zeros before the point.

Commas are counted in `f.width`, so in this form each one counts as a digit position, but no comma is written. Grouping thousands makes little sense when the exponent already carries the magnitude. Raising an error for such a pattern would be stricter, but a comma seems too harmless for that.

There are two ways to be too wide. The sign and integer digits may exceed `f.width`, which is the check at the end of `formatNumber`, so I move that check and the padding into `alignInField` and use it for both forms. The fixed form keeps its results, because the comparison, the `%` and the blanks are the same. The exponent may also exceed its carets: 1e120 with four carets gives `%1.00E+120`, while five carets give ` 1.00E+120`. I prefer the `%` to cutting the exponent, since a shortened exponent would be a wrong number.

Values that are not finite leave `formatNumber` before the new branch. Since `f.end` now lies behind the carets, infinity in `"##.##^^^^"` gives `%Inf` and no longer `%Inf^^^^`. That is right, because the carets are part of the field and not text to print. Text before and after the field is still joined around the result, so a unit behind the carets keeps its place.

Tests should pin down 234.56, -234.56, 0.00012345 (which becomes ` 1.23E-04`) and zero in `"##.##^^^^"`, and the carry of 999.96. They should also cover `".####^^^^"`, a negative number in `"#.##^^^^"`, and 1e120 with four and with five carets. Three carets should still come out as text. A few fixed patterns, one of them too narrow for its value, would guard the shared alignment, and a plain number text with an exponent below 10 would guard the shared suffix.

@@ -33,16 +33,21 @@
   return d;
 }
 
+// An exponent as it follows the digits: the letter, the sign and at least
+// `minDigits` digits.
+std::string exponentSuffix(char letter, int exponent, std::size_t minDigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+  std::string s(1, letter);
+  s += exponent < 0 ? '-' : '+';
+  return s + digits;
+}
+
 std::string exponentText(const Decimal& d, int significant) {
   std::string s = d.digits.substr(0, 1);
   if (d.digits.size() > 1) s += "." + d.digits.substr(1);
   // Single precision shows its exponent with E, double precision with D.
-  s += significant > 7 ? 'D' : 'E';
-  s += d.exponent < 0 ? '-' : '+';
-  int e = std::abs(d.exponent);
-  if (e < 10) s += '0';
-  s += std::to_string(e);
-  return s;
+  return s + exponentSuffix(significant > 7 ? 'D' : 'E', d.exponent, 2);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -71,13 +76,14 @@
 }
 
 // The pattern's number field: integer positions ("#" and commas among them),
-// an optional point and its decimal places.
+// an optional point and its decimal places, and optional carets for an exponent.
 struct Field {
   std::size_t start = 0, end = 0;  // [start, end) in the pattern
   int width = 0;                   // integer positions, commas included
   bool comma = false;
   bool point = false;
   int places = 0;
+  std::size_t exponentWidth = 0;   // carets: 4 or 5, 0 without an exponent
 };
 
 Field findField(std::string_view pattern) {
@@ -106,8 +112,52 @@
       ++i;
     }
   }
+  // Carets right behind the digits hold the exponent: four for two exponent
+  // digits, five for three. Fewer than four are written as they stand.
+  std::size_t carets = 0;
+  while (carets < 5 && i + carets < pattern.size() && pattern[i + carets] == '^') ++carets;
+  if (carets >= 4) {
+    f.exponentWidth = carets;
+    i += carets;
+  }
   f.end = i;
   return f;
+}
+
+// The number right-justified in the field's integer positions, then `tail`;
+// in full after a "%" when those positions are too few.
+std::string alignInField(const Field& f, const std::string& number, const std::string& tail) {
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  if (number.size() > width) return "%" + number + tail;
+  return std::string(width - number.size(), ' ') + number + tail;
+}
+
+// A finite value in a field with an exponent ("##.##^^^^"): the digit positions
+// are filled from the first digit that is not 0. The first of several integer
+// positions is kept for the sign; a comma counts as a digit position and is
+// not written.
+std::string exponentFieldText(const Field& f, double value) {
+  Decimal d = toDecimal(std::fabs(value), 15);
+  const bool zero = d.digits == "0";
+  std::size_t intPositions = static_cast<std::size_t>(f.width > 1 ? f.width - 1 : f.width);
+  if (zero) intPositions = std::min(intPositions, std::size_t{1});
+  const std::size_t count = intPositions + static_cast<std::size_t>(f.places);
+  const bool roundUp = d.digits.size() > count && d.digits[count] >= '5';
+  d.digits.resize(count, '0');
+  if (roundUp) {
+    incrementDigits(d.digits);
+    // 9.99 became 10.00: one digit too many, and the next power of ten.
+    if (d.digits.size() > count) {
+      d.digits.pop_back();
+      ++d.exponent;
+    }
+  }
+  const int exponent = zero ? 0 : d.exponent + 1 - static_cast<int>(intPositions);
+  const std::string suffix = exponentSuffix('E', exponent, f.exponentWidth - 2);
+  const std::string number = (value < 0 ? "-" : "") + d.digits.substr(0, intPositions);
+  const std::string tail = (f.point ? "." + d.digits.substr(intPositions) : "") + suffix;
+  if (suffix.size() > f.exponentWidth) return "%" + number + tail;
+  return alignInField(f, number, tail);
 }
 
 }  // namespace
@@ -149,6 +199,7 @@
   std::string before(pattern.substr(0, f.start));
   std::string after(pattern.substr(f.end));
   if (!std::isfinite(value)) return before + "%" + numberText(value).substr(value < 0 ? 0 : 1) + after;
+  if (f.exponentWidth > 0) return before + exponentFieldText(f, value) + after;
 
   // Integer and fraction digits of |value|: 15 significant digits first, so
   // that 2.675 rounds as the decimal it was meant to be, then the halves
@@ -192,8 +243,7 @@
     if (!f.point || sign.size() + 1 <= static_cast<std::size_t>(f.width)) integer = "0";
   }
   std::string number = sign + integer;
-  if (number.size() > static_cast<std::size_t>(f.width)) return before + "%" + number + fraction + after;
-  return before + std::string(f.width - number.size(), ' ') + number + fraction + after;
+  return before + alignInField(f, number, fraction) + after;
 }
 
 namespace {
